The checks against sox and python3 only follow samples that are imported into memory and exported from RAM projects. Importing a foreign file straight into an HD project or a RAM project file is never compared with what the outside program wrote, and neither is a WAV exported from an HD project. A wrong sample on those routes would go unnoticed here. Hold them to the same outside reference, including which of the sox files the direct RAM import declines. The python3 WAV should also be compared at every frame, not just a few.

The loop over the sox files opens each one with `OpenProjectFile` and compares the resulting project with sox's own decoding. That exercises the import into a project held in memory. `SampleImport.h` declares two more ways in, `ImportSampleToHd` and `ImportSampleToRamFile`, which write a project file while the samples are being read. Neither is called in this loop or in the python3 test, so no outside program vouches for what they write.

Those two functions make promises that are easy to state and worth checking. `ImportSampleToHd` is documented to give the samples, tracks, bits and rate that `ImportSample` would give. `ImportSampleToRamFile` is documented to take WAV PCM up to 16 bits in one or two channels, 8SVX and MAES, and to answer `NotSample` without a message for other files. The sox files are a good probe for both, because another program fixes their layout and sox can say what they contain.

The comparison itself is written out inside the loop, with the track count, bits, rate, lengths and worst deviation all inline. Repeating it for each route would be clumsy, so I move it into a fixture member, `ExpectProject`. It takes the expected tracks, the width, the rate and a tolerance that defaults to zero. With zero tolerance the check `worst <= tolerance` is plain equality, so the python3 test and an HD export test can use the same member.

The member is a little stricter than the inline code. The loop looks at `bits` on track 0 only, while `ExpectProject` looks at it on every track. It also compares `project->length` with the expected sample count, which keeps the length check the python3 test has today. It begins with a fatal check for a null project, so a failed open is reported as a failure and does not crash the run.

For each sox file I run the direct imports, decode the reference once, and then open every resulting source in a small loop. The sources are the foreign file, the HD project and, where it applies, the RAM project file. Each pass has its own `SCOPED_TRACE` with the path, so a failure says which route produced it. Each `ProjectPtr` dies at the end of its pass, so these passes do not keep two of the projects open at once.

Target names need some care. Several of the foreign files share the stem `s16`, and `SampleInfo.h` says that an HD project's block files are named after the project without its extension. If I simply swapped the extension, every `s16` file would land on the same project and its block files. Replacing the dot with an underscore gives `s16_wav.hdp` and `s16_flac.hdp`, which share no sample file. I prefer that to relying on one project replacing another, which is a separate behaviour.

The RAM route needs to know which files it should accept. I add a `ramFile` field to `Case` that defaults to false and set it on the 8- and 16-bit WAV files in one or two channels and on the two 8SVX files. Deriving the answer from the file name and options inside the loop would hide the expectation in logic. A flag in the table states it next to the format it belongs to, and rows that leave it out expect the refusal.

Take `s16.wav`, which has 2 channels, 16 bits, 44100 Hz and tolerance 0. At 0.7 seconds it holds 30870 frames per channel. Under the present lines it is opened once and both tracks are compared with sox. Under the new lines both direct imports must return `Written`, and then the WAV, `s16_wav.hdp` and `s16_wav.rap` are each opened and compared with that same decoding, with no deviation allowed.

Now take `s24.wav`, with 2 channels at 48000 Hz, an expected width of 16 and tolerance 1. At present only its import into memory is checked. With the new lines its HD project must also match within one step, because the rounding to 16 bits is promised to be the same. `ImportSampleToRamFile` must return `NotSample`, and `s24_wav.rap` must not exist. The final check that `Messages()` is empty then also proves that this refusal is silent.

The python3 test has a formula for every sample but looks at only four frames: 0, 1, 885 and 29999. Frame 885 gives −23 on the left and −9735 on the right, and both are checked. Frame 886 should give 14 and −9746, but a wrong value there passes today. A writer that works block by block is most likely to go wrong at block edges, which those four frames need not touch. I therefore compute both channels for all 30000 frames and compare them in full.

That test gets the same two direct imports. It reads the results back through `ImportSample`, which the header says also accepts HD project files and RAM project files. The sox loop uses `OpenProjectFile` for the same purpose, so between them the two tests cover both entry points. The four old frames are a subset of the full comparison, so no check is lost.

On the export side I add a test that creates a two-track HD project at 8 and at 16 bits, fills it with `Pattern` and exports it. 50001 samples is an odd count and, at 16 bits, about 100 KB per track, so the export reads a fair amount from the block file. The WAV must read back here with the same samples, width and rate, and sox must decode the same values. I also check that `WriteTrack` reports all 50001 values, so that a short write is not mistaken for an export fault.

I considered wrapping the existing RAM export loops in a third loop over the storage kind. That would make one test depend on four nested loops, and a failure would be harder to place. A separate test named after HD projects says directly what broke. Two tracks are enough there, since the interleaving is the part that an HD source could plausibly disturb.

I leave cut-off and damaged files out. The direct imports have a result and a parameter for them, but sox and python3 write intact files here, so such cases have no outside reference in this setting. What I expect of the direct imports rests on their documented contracts, so the first run has to confirm that they hold for the files this sox writes. The opening comment has to change too, because it describes only the import into memory and does not mention HD projects.

@@ -1,10 +1,11 @@
 /*
  * Checks import and export against files written or read by outside programs. sox writes WAV,
  * AIFF, 8SVX, FLAC and Wave64 files that must open with the same samples sox itself decodes from
- * them. A python3 script writes a WAV whose samples follow a formula, and WAVs exported here must
- * read back unchanged both by the importer and by sox. The fixture stops every test when sox is
- * missing, and exports that the format cannot hold must be refused with their messages and leave
- * no file.
+ * them, whether they are imported into memory or written straight into an HD or RAM project file.
+ * A python3 script writes a WAV whose samples follow a formula, and WAVs exported here from RAM and
+ * HD projects must read back unchanged both by the importer and by sox. The fixture stops every
+ * test when sox is missing, and exports that the format cannot hold must be refused with their
+ * messages and leave no file.
  */
 #include "FormatFixtures.h"
 
@@ -12,7 +13,9 @@
 #include "formats/SampleImport.h"
 #include "formats/WaveExport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 using namespace twr;
 
@@ -64,6 +67,28 @@
         return out;
     }
 
+    // The project must have this width and rate and one track per entry of expected, with every
+    // sample within tolerance of the expected one.
+    static void ExpectProject(Project* project, const std::vector<Samples>& expected, std::int32_t bits,
+                              std::int32_t rate, std::int32_t tolerance = 0)
+    {
+        ASSERT_NE(project, nullptr);
+        EXPECT_EQ(project->sampleRate, rate);
+        ASSERT_EQ(project->trackCount, static_cast<std::int32_t>(expected.size()));
+        for (std::int32_t t = 0; t < project->trackCount; ++t) {
+            SCOPED_TRACE("track " + std::to_string(t));
+            EXPECT_EQ(GetTrack(project, t)->bits, bits);
+            const Samples got = ReadTrack(GetTrack(project, t));
+            const Samples& want = expected[static_cast<std::size_t>(t)];
+            EXPECT_EQ(project->length, static_cast<std::int32_t>(want.size()));
+            ASSERT_EQ(got.size(), want.size());
+            std::int32_t worst = 0;
+            for (std::size_t i = 0; i < got.size(); ++i)
+                worst = std::max(worst, std::abs(got[i] - want[i]));
+            EXPECT_LE(worst, tolerance);
+        }
+    }
+
     void SetUp() override
     {
         FormatTest::SetUp();
@@ -80,20 +105,21 @@
         const char* options; // sox output options
         std::int32_t channels, bits, rate;
         std::int32_t tolerance; // wider sources are rounded to 16 bits
+        bool ramFile = false;   // one of the formats ImportSampleToRamFile takes
     };
     // bits is the width the import is expected to produce, not the source width. 24-bit and float
     // sources come in as 16 bits, and sox is asked to decode at that same width for the
     // comparison.
     const std::vector<Case> cases = {
-        {"s16.wav", "-r 44100 -c 2 -b 16", 2, 16, 44100, 0},
-        {"u8.wav", "-r 11025 -c 1 -b 8", 1, 8, 11025, 0},
+        {"s16.wav", "-r 44100 -c 2 -b 16", 2, 16, 44100, 0, true},
+        {"u8.wav", "-r 11025 -c 1 -b 8", 1, 8, 11025, 0, true},
         {"s24.wav", "-r 48000 -c 2 -b 24", 2, 16, 48000, 1},
         {"f32.wav", "-r 22050 -c 1 -e floating-point -b 32", 1, 16, 22050, 1},
         {"six.wav", "-r 8000 -c 6 -b 16", 6, 16, 8000, 0},
         {"s16.aiff", "-r 32000 -c 2 -b 16", 2, 16, 32000, 0},
         {"s8.aiff", "-r 8000 -c 1 -b 8", 1, 8, 8000, 0},
-        {"mono.8svx", "-r 8000 -c 1", 1, 8, 8000, 0},
-        {"stereo.8svx", "-r 16000 -c 2", 2, 8, 16000, 0},
+        {"mono.8svx", "-r 8000 -c 1", 1, 8, 8000, 0, true},
+        {"stereo.8svx", "-r 16000 -c 2", 2, 8, 16000, 0, true},
         {"s16.flac", "-r 44100 -c 2 -b 16", 2, 16, 44100, 0},
         {"s16.w64", "-r 44100 -c 2 -b 16", 2, 16, 44100, 0}, // Wave64: RIFF with 64-bit sizes
         {"s24.w64", "-r 96000 -c 1 -b 24", 1, 16, 96000, 1},
@@ -105,22 +131,27 @@
         // format.
         ASSERT_TRUE(RunShell(std::string("sox -D -n ") + c.options + " '" + path +
                              "' synth 0.7 sine 300-3000 sine 440 gain -1"));
-        ProjectPtr p(OpenProjectFile(path.c_str()));
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->trackCount, c.channels);
-        EXPECT_EQ(GetTrack(p.get(), 0)->bits, c.bits);
-        EXPECT_EQ(p->sampleRate, c.rate);
+        // Block files are named after the project without its extension. With the dot replaced,
+        // s16_wav.hdp and s16_flac.hdp share none.
+        std::string stem = c.file;
+        std::replace(stem.begin(), stem.end(), '.', '_');
+        const std::string hdTarget = PathOf(stem + ".hdp");
+        const std::string ramTarget = PathOf(stem + ".rap");
+        ASSERT_EQ(ImportSampleToHd(path.c_str(), hdTarget.c_str()), HdImportResult::Written);
+        // Formats the direct RAM import does not take are declined without leaving a file.
+        EXPECT_EQ(ImportSampleToRamFile(path.c_str(), ramTarget.c_str()),
+                  c.ramFile ? HdImportResult::Written : HdImportResult::NotSample);
+        EXPECT_EQ(std::filesystem::exists(ramTarget), c.ramFile);
         // Both sides are compared at the same resolution, so wider sources can differ only by the
         // rounding step the tolerance allows.
         const std::vector<Samples> expected = SoxSamples(path, c.channels, c.bits);
-        for (std::int32_t t = 0; t < c.channels; ++t) {
-            const Samples got = ReadTrack(GetTrack(p.get(), t));
-            const Samples& want = expected[static_cast<std::size_t>(t)];
-            ASSERT_EQ(got.size(), want.size()) << "track " << t;
-            std::int32_t worst = 0;
-            for (std::size_t i = 0; i < got.size(); ++i)
-                worst = std::max(worst, std::abs(got[i] - want[i]));
-            EXPECT_LE(worst, c.tolerance) << "track " << t;
+        std::vector<std::string> sources = {path, hdTarget};
+        if (c.ramFile)
+            sources.push_back(ramTarget);
+        for (const std::string& source : sources) {
+            SCOPED_TRACE(source);
+            ProjectPtr p(OpenProjectFile(source.c_str()));
+            ExpectProject(p.get(), expected, c.bits, c.rate, c.tolerance);
         }
     }
     EXPECT_THAT(Messages(), IsEmpty());
@@ -144,16 +175,21 @@
     const std::string scriptPath = PathOf("make.py");
     WriteFile("make.py", std::vector<std::uint8_t>(script.begin(), script.end()));
     ASSERT_TRUE(RunShell("python3 '" + scriptPath + "'"));
-    ProjectPtr p(ImportSample(path.c_str()));
-    ASSERT_TRUE(p);
-    ASSERT_EQ(p->length, 30000);
-    EXPECT_EQ(p->sampleRate, 22050);
-    const Samples left = ReadTrack(GetTrack(p.get(), 0));
-    const Samples right = ReadTrack(GetTrack(p.get(), 1));
-    // Spot checks at both ends and in the middle.
-    for (std::int32_t i : {0, 1, 885, 29999}) {
-        EXPECT_EQ(left[static_cast<std::size_t>(i)], (i * 37) % 65536 - 32768) << i;
-        EXPECT_EQ(right[static_cast<std::size_t>(i)], -((i * 11) % 30000)) << i;
+    // The script's formula for every frame.
+    Samples left, right;
+    for (std::int32_t i = 0; i < 30000; ++i) {
+        left.push_back((i * 37) % 65536 - 32768);
+        right.push_back(-((i * 11) % 30000));
+    }
+    const std::string hdTarget = PathOf("direct.hdp");
+    const std::string ramTarget = PathOf("direct.rap");
+    ASSERT_EQ(ImportSampleToHd(path.c_str(), hdTarget.c_str()), HdImportResult::Written);
+    ASSERT_EQ(ImportSampleToRamFile(path.c_str(), ramTarget.c_str()), HdImportResult::Written);
+    // ImportSample reads the WAV itself and also the project files the direct imports wrote.
+    for (const std::string& source : {path, hdTarget, ramTarget}) {
+        SCOPED_TRACE(source);
+        ProjectPtr p(ImportSample(source.c_str()));
+        ExpectProject(p.get(), {left, right}, 16, 22050);
     }
 }
 
@@ -186,6 +222,29 @@
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
+TEST_F(ForeignFilesTest, WavesExportedFromHdProjectsReadBackHereAndInSox)
+{
+    for (std::int32_t bits : {8, 16}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        ProjectPtr p = MakeProject({.storage = kStorageHd,
+                                    .length = 50001,
+                                    .bits = bits,
+                                    .tracks = 2,
+                                    .sampleRate = 24000,
+                                    .name = "E.HDP"});
+        ASSERT_TRUE(p);
+        const std::vector<Samples> written = {twrtest::Pattern(50001, bits, 9), twrtest::Pattern(50001, bits, 10)};
+        for (std::int32_t t = 0; t < 2; ++t)
+            ASSERT_EQ(twrtest::WriteTrack(GetTrack(p.get(), t), written[static_cast<std::size_t>(t)]), 50001);
+        const std::string path = PathOf("hd.wav");
+        ASSERT_TRUE(ExportWave(p.get(), path.c_str()));
+        ProjectPtr back(ImportSample(path.c_str()));
+        ExpectProject(back.get(), written, bits, 24000);
+        EXPECT_EQ(SoxSamples(path, 2, bits), written);
+    }
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
 TEST_F(ForeignFilesTest, ExportRefusesWhatAWaveCannotHold)
 {
     // One project per refusal rule: sample width, track count and project kind. The messages are
